Some path tests move the process's working folder and put it back by hand on the last line. Anything that leaves such a test early strands later tests in a temporary folder that is about to be deleted, and so these tests have to avoid ASSERT. The old working folder should come back however the test ends.

With that in place, please also cover ChangeWorkingFolder, which has no test here: relative, absolute and linked folders, and names with a backslash or colon. Relative listings by the directory scan should be checked from a folder with known contents.

Two tests here move the working folder of the whole process. Each saves `fs::current_path()` in `before`, moves with `fs::current_path(...)`, runs its checks, and calls `fs::current_path(before)` as its last statement. That works only when control reaches the last statement. The colon test admits this in its own comment, which explains that its checks are EXPECT and not ASSERT, so that a failed one does not return early.

That comment covers failed checks, but not exceptions. Between the move and the return, the colon test calls `fs::is_directory` and `fs::exists` in the forms that throw on an unexpected system error. By default, googletest catches an exception from a test body, reports it and goes on with the next test. The restoring line would be skipped, while the destructor of `TempFolder` would still delete the folder the process stands in.

The result would be confusing. On Linux, asking for the working folder after it has been deleted fails, so a later test that calls `fs::current_path()` would throw for a reason that has nothing to do with its own subject. One real failure would then turn into several, and the first one would be harder to find. The file's opening comment already says that later tests read the working folder.

Restoring in a destructor removes the problem. I add a small class, `WorkingFolderScope`, which remembers the current folder when it is constructed, moves to the given one, and goes back when it is destroyed. A destructor runs on a normal end, on the return that a failed ASSERT makes, and while an exception that is caught further up unwinds the stack. The two existing tests then need one declaration each and no closing line.

The order of declarations matters. Local objects are destroyed in reverse order, so the scope has to be declared after the `TempFolder` it moves into. It then leaves the folder first, and the folder is deleted second. Both existing tests already take `root` from their temporary folder before they move, so the new declaration falls naturally in the right place. I state the rule in the comment on the class, because the compiler does not enforce it.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. I do not want to swallow the error, because a failed return would harm later tests without a trace. An EXPECT inside the destructor reports it with the folder that could not be reached. EXPECT is suitable there because it records a failure without returning. If the move in the constructor throws, the process has not moved, so nothing needs to be restored.

I considered moving with `FbxFilePath::ChangeWorkingFolder` inside the class, since the library offers it. It returns void, so a failed move would go unnoticed and the checks would run in the wrong folder. It would also make the helper depend on a call that the tests are meant to judge. The standard library call throws on failure, so it is the better base. Another option is a googletest fixture with `TearDown`, but that would tie every such test to a fixture class and would not allow a move for part of a test.

With the return assured, `ChangeWorkingFolder` can be tested directly. The new test walks a table in which each step starts from where the previous step ended. After each step it compares `fs::current_path()` with the expected folder by ASSERT, because a wrong position makes the remaining rows meaningless. This is exactly the kind of early return that the old arrangement ruled out.

The simple rows go down into "a", then into "b", and back up with "../..". The rows "back\slash" and "../c:" pin the rule of the header that a backslash and a colon are letters of a file name on this system. One row gives the absolute path of the temporary folder, so a rooted path is covered as well. None of these rows depends on how an invalid path is handled, because the header says nothing about that.

The link needs two rows. In the test, `link` stands in the temporary folder and points at "a/b". After the step "link" the expected working folder is "a/b" below the temporary folder, since the system reports the working folder with links resolved. The next step is "..", and it must arrive in "a". If the step were taken from the text of the link's own path, it would arrive in the temporary folder itself. The expected paths start from `fs::canonical` for the same reason as in the colon test.

After every step I also ask the calls that read the working folder. With the process in "a/b", `WorkingFolder` should give that folder, and `AbsoluteOf("x/../in.fbx")` should give "a/b/in.fbx" below the temporary folder. `ResolvedOf("in.fbx")` should give the same path although no such file exists, because only the folder part is resolved through the system. A working folder that had been remembered from an earlier step would show up here at once.

The table ends in "a", and the disk calls follow from there. `FolderExists("b")` must be true and `FolderExists("a")` false, since "a" contains no folder named "a". `MakeFolders("made/in")` must create its folders below "a", and `DeleteFolderTree("made")` must remove them again. A final comparison checks that neither call has moved the process.

The directory scan benefits from the same scope. At present `ListNames("")` is compared with a `directory_iterator` over whatever folder the test program was started in. That check stays, but its contents are unknown, and it says nothing about a relative pattern. From inside the temporary tree, "" must give the five known entries, "*.xlf" must give just "b.xlf", and "sub/?.*" must give just "c.xlf", because "inner" has no dot. After `ChangeWorkingFolder("sub")`, "" must give "c.xlf" and "inner".

I put those scan checks in a block of their own, so that the process is back in its starting folder before the rest of the test continues. The comment in the colon test about EXPECT and the closing line goes away, because its reason no longer holds, and the opening comment of the file has to name the new rule. The existing checks in both converted tests keep their inputs and expected values, so the tests lose no coverage.

@@ -4,8 +4,9 @@
  * splits at "/" alone, while a path stored in a scene first goes through FromStoredPath, which
  * turns its backslashes into "/", and then to the calls with "Stored" in their names, where drive
  * text counts as a root. Most tests walk a table of cases and print the failing path. Some of them
- * move the process's working folder and must put it back, since later tests read it. The last test
- * covers the directory scan, through the same listing helper that the folder tests use.
+ * move the process's working folder; they do it through WorkingFolderScope, which puts it back,
+ * since later tests read it. The last test covers the directory scan, through the same listing
+ * helper that the folder tests use.
  */
 #include "vuvuvu/base/files/FbxFilePath.h"
 
@@ -55,6 +56,28 @@
     } while (scan.Next());
     return names;
 }
+
+// Moves the process's working folder for one scope and puts the old one back at its end, also when
+// a failed ASSERT or an exception leaves the test early. Declare it after the TempFolder it moves
+// into: it is then destroyed first, and the process has left that folder before it is deleted.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : mBefore(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        // A destructor must not throw, but a failed return would mislead every later test, so it
+        // is reported.
+        std::error_code failure;
+        fs::current_path(mBefore, failure);
+        EXPECT_FALSE(failure) << "cannot go back to " << mBefore.string();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    fs::path mBefore;
+};
 
 // Drive text is a root only in a path a scene stores: there ".." cannot climb above
 // it; in a path of this system it is a folder's name like any other.
@@ -322,8 +345,7 @@
     // from the resolved form too, or they would differ wherever the temporary folder lies behind a
     // link.
     const fs::path root = fs::canonical(temp.Path());
-    const fs::path before = fs::current_path();
-    fs::current_path(root);
+    const WorkingFolderScope scope(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_TRUE(FbxFilePath::HasNoRoot(c.path));
@@ -344,10 +366,6 @@
     EXPECT_TRUE(FbxFilePath::FolderExists("c:/x"));
     EXPECT_TRUE(FbxFilePath::DeleteFolderTree("c:"));
     EXPECT_FALSE(fs::exists(root / "c:"));
-    // The working folder belongs to the whole process, and the temporary folder goes away when the
-    // test ends, so it is left first. The checks above are EXPECT and not ASSERT: a failed one
-    // does not return early, and this line is still reached.
-    fs::current_path(before);
 }
 
 // The folder of a path is what a run flushes once it has named a file there: an entry
@@ -428,12 +446,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(FbxFilePath::ResolvedOf(c.path.c_str()).Text()), c.expected) << c.path;
-    const fs::path before = fs::current_path();
-    fs::current_path(root / "here");
+    const WorkingFolderScope scope(root / "here");
     // A relative path is resolved from the working folder by the same rule, so the link "sub" is
     // followed before ".." is taken.
     EXPECT_EQ(std::string(FbxFilePath::ResolvedOf("sub/../in.fbx").Text()), (root / "other/in.fbx").string());
-    fs::current_path(before);
 }
 
 // The first path names a file, so steps are counted from its folder. From "C:/p/q/file.fbx" to
@@ -568,6 +584,50 @@
     EXPECT_FALSE(FbxFilePath::DeleteFolderTree(temp.File("missing").c_str()));
 }
 
+// Each step starts in the folder where the step before it ended. A backslash and a colon are
+// letters of a folder's name, and a link leads to the folder it points at, so ".." after it climbs
+// from there. The calls that take a relative path must follow every move.
+TEST(FbxFilePath, ChangeWorkingFolderMovesWhereRelativePathsStart) {
+    const TempFolder temp;
+    const fs::path root = fs::canonical(temp.Path());
+    fs::create_directories(root / "a" / "b");
+    fs::create_directory(root / "back\\slash");
+    fs::create_directory(root / "c:");
+    fs::create_directory_symlink(root / "a" / "b", root / "link");
+    const WorkingFolderScope scope(root);
+    const struct {
+        std::string step;
+        fs::path reached;
+    } steps[] = {
+        {"a", root / "a"},
+        {"b", root / "a/b"},
+        {"../..", root},
+        {"back\\slash", root / "back\\slash"},
+        {"../c:", root / "c:"},
+        {root.string(), root},
+        {"link", root / "a/b"},
+        {"..", root / "a"},  // the parent of "b", not the folder that holds the link
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        const std::string reached = s.reached.string();
+        FbxFilePath::ChangeWorkingFolder(s.step.c_str());
+        // The later steps mean nothing from a wrong folder, so the test stops here.
+        ASSERT_EQ(fs::current_path().string(), reached);
+        EXPECT_EQ(std::string(FbxFilePath::WorkingFolder().Text()), reached);
+        EXPECT_EQ(std::string(FbxFilePath::AbsoluteOf("x/../in.fbx").Text()), reached + "/in.fbx");
+        EXPECT_EQ(std::string(FbxFilePath::ResolvedOf("in.fbx").Text()), reached + "/in.fbx");
+    }
+    // The last step ended in "a", so the calls that touch the disk work below it.
+    EXPECT_TRUE(FbxFilePath::FolderExists("b"));
+    EXPECT_FALSE(FbxFilePath::FolderExists("a"));
+    EXPECT_TRUE(FbxFilePath::MakeFolders("made/in"));
+    EXPECT_TRUE(fs::is_directory(root / "a/made/in"));
+    EXPECT_TRUE(FbxFilePath::DeleteFolderTree("made"));
+    EXPECT_FALSE(fs::exists(root / "a/made"));
+    EXPECT_EQ(fs::current_path().string(), (root / "a").string());
+}
+
 // The call creates the file as well as choosing its name, so the second call with the same prefix
 // finds the first name taken and has to pick another.
 TEST(FbxFilePath, UniqueTempNameCreatesAPrivateFile) {
@@ -623,6 +683,17 @@
     // An empty path lists the working folder. The standard iterator leaves out "." and "..", so
     // equal sets also show that the scan does.
     EXPECT_EQ(ListNames(""), working);
+    {
+        // From inside the tree the names are known, so relative paths and patterns can be checked
+        // against them too.
+        const WorkingFolderScope scope(temp.Path());
+        EXPECT_EQ(ListNames(""), (std::set<std::string>{"a.txt", "b.xlf", "noext", "sub", "link"}));
+        EXPECT_EQ(ListNames("*.xlf"), std::set<std::string>{"b.xlf"});
+        EXPECT_EQ(ListNames("sub"), (std::set<std::string>{"c.xlf", "inner"}));
+        EXPECT_EQ(ListNames("sub/?.*"), std::set<std::string>{"c.xlf"});
+        FbxFilePath::ChangeWorkingFolder("sub");
+        EXPECT_EQ(ListNames(""), (std::set<std::string>{"c.xlf", "inner"}));
+    }
 
     FbxDirectoryScan* scan = FbxDirectoryScan::Create();
     ASSERT_TRUE(scan->Open(temp.File("b.*").c_str()));
